The undo tests do not say what happens when the recycle bin has lost one of an execution's files, or when only the list is put back from the backup copy. Cover both cases, so that a regression cannot miscount files or move them unasked.

UndoTest sets up a fake recycle bin in its own folder, and its Execute helper runs an action on two downloads of a list of three. The cases next to this place look at the backup path in the report and at the refusal when the host rewrote the list. Two promises of the cleaner's interface need their own cases. TRestoreReport has goneFiles for a file that the bin no longer holds, and RestoreBackup takes a listOnly argument that leaves the recycled files alone.

For the first case I recycle two files and then remove from the bin the one numbered fake.binned, which is 2 after such an execution. Undo should then report goneFiles as 1 and restoredFiles as 1, and the list file should hold its earlier text again. I do not assert which download lost its file, because that would tie the test to the order in which files are recycled. Removing the whole bin folder would be simpler, but it would not show that one lost file leaves the other one restorable.

For the second case I call RestoreBackup directly with the backupPath of the execution and listOnly set to true, since UndoLastExecution has no such option. The list text should come back, restoredFiles should be 0 and both files should still lie in the bin. The count in the report alone is weak evidence: code that moved the files but forgot to count them would also give 0. So I also count what the bin folder really holds, which gives 2 here and 0 after the undo in the first case.

That count is needed in both cases, so it belongs in the fixture as a small helper beside the bin's setup. A plain loop over the folder is enough and needs no further header. I leave the wording and number of the report's file lines unchecked, because these cases are about the files and the counts. The cleaner itself needs no change, as both expectations follow from what its interface already documents.

@@ -202,6 +202,13 @@
     std::filesystem::create_directories(folder / "recycled");
     fake.recycleBin = folder / "recycled";
   }
+  // How many files lie in the bin now.
+  int FilesInBin() const {
+    int count = 0;
+    for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(*fake.recycleBin))
+      ++count;
+    return count;
+  }
   // The list of three written with CR LF, as the host writes it, and two of
   // its downloads executed.
   TExecutionReport Execute(TTrashAction action, bool recycle) {
@@ -252,6 +259,24 @@
   EXPECT_EQ(undone.Texts().Edit1, undone.backup);
 }
 
+TEST_F(UndoTest, AFileGoneFromTheBinIsCountedAndTheOtherComesBack) {
+  Execute(TTrashAction::DeleteWithFiles, true);
+  std::filesystem::remove(*fake.recycleBin / std::to_string(fake.binned));
+  const TRestoreReport undone = cleaner.UndoLastExecution();
+  EXPECT_EQ(undone.goneFiles, 1);
+  EXPECT_EQ(undone.restoredFiles, 1);
+  EXPECT_EQ(Bytes(listFile), WithCrLf(listText));
+  EXPECT_EQ(FilesInBin(), 0);
+}
+
+TEST_F(UndoTest, RestoringTheListOnlyLeavesTheFilesInTheBin) {
+  const TExecutionReport executed = Execute(TTrashAction::DeleteWithFiles, true);
+  const TRestoreReport restored = cleaner.RestoreBackup(executed.backupPath, listFile, true);
+  EXPECT_EQ(Bytes(listFile), WithCrLf(listText));
+  EXPECT_EQ(restored.restoredFiles, 0);
+  EXPECT_EQ(FilesInBin(), 2);
+}
+
 TEST_F(UndoTest, IsRefusedWhenTheHostRewroteTheList) {
   Execute(TTrashAction::Delete, false);
   // Stands in for the host writing the list after the execution.
